startup_floor can only be timed from outside, as one figure for the whole run. That figure includes the 100 ms pause and gives no hint whether connecting, the hello, the login-state subscription, the wait for the notification or the library_contains requests account for the rest.

Add a `--times` option that makes a successful run also write to stderr the microseconds spent in each of these phases and their total. With `--contains`, it should also give the mean, fastest and slowest single request. Standard output must stay as it is, and a run without the option must not read the clock.

The program exists to be a floor, which means its only product is a duration. Yet `main` has no notion of time apart from the `nanosleep` call. Whoever measures it has to wrap the process from outside, and gets one number for connecting, two handshake calls, a pause, a wait for a notification and possibly N requests.

That single number is hard to use. In a default run the pause alone is 100000000 ns, so a change of some tens of microseconds in the handshake is small beside it. `--no-pause` takes the sleep away, but it also changes what happens next: the wait for the first notification is then no longer hidden behind the pause. Comparing the two runs therefore does not isolate any one step.

The same holds for `--contains N`. The header comment calls this the loopback floor of batch throughput, but an outside timer charges the start-up to the batch as well. Dividing the elapsed time by N gives a figure that is too high for small N, and it says nothing about the spread between requests.

I want the program to report its own phases, on request only. The boundaries already exist in `main`: connected, hello answered, subscription answered, pause over, notification received, requests done. One clock reading at each boundary is enough, because the end of one phase is the start of the next. `end_phase` charges the time since the previous reading to a phase and moves `last` forward, so no time falls between two rows.

An alternative is a fixed trace on every run, without an option. I reject it because this program should do the least possible, and extra writes to stderr would become part of the floor. Everything therefore hangs on `times.enabled`: `start_times` and `end_phase` test it before they touch the clock, and the request loop does the same. A plain run pays for a few integer tests and nothing else.

The report goes to stderr, after the two closing lines are printed. Standard output is presumably compared with what the real client prints, so its bytes should not depend on a measuring option. Writing the report last also keeps its own cost out of the measured phases, since the final reading is taken before `close(fd)`.

One present construct gets in the way. The hello and the subscription are two `call` expressions joined by `||` in a single `if`, so there is no point between them at which to read the clock. I split them with a local `ready`. The second call stays behind `ready &&`, so a refused hello still means that no subscription is sent, and both failures still reach the same message and the same exit status 1.

Phases that do not run need a definite meaning. `end_phase` for the pause sits inside `if (pause)`, and the one for the requests runs only when `contains > 0`. The structure starts zeroed, so such a phase stays at 0 and prints as 0.0. I prefer that to leaving the row out, because the report then always has the same seven rows in the same order and is easy to read by position. With `--no-pause`, the few instructions around the skipped block count towards the notification.

For the requests, a phase total alone is not enough, because it also contains the `snprintf` of the parameters and the `printf` of each result line. I therefore time each `call` separately and keep a sum, a minimum and a maximum. A median would need every sample stored, and N comes from the command line, so it would need allocation. Mean, fastest and slowest fit in fixed fields, and the fastest is the most natural floor of all.

As an example, take `startup_floor --times`. At present the argument matches neither known option, so the program prints its usage line and returns 2 before it connects. With the option in place, it connects and prints the usual two lines. If the clock reads 1000000 ns at the start and 1085400 ns once the socket is connected, the `connect` row shows 85.4 us. The `contains` row shows 0.0 us, and there is no line about single requests.

For `startup_floor --contains 2 --times`, suppose the two calls take 40000 ns and 60000 ns. Standard output holds the same two result lines and two closing lines as today. On stderr, the last line gives 2 requests with mean 50.0 us, fastest 40.0 us and slowest 60.0 us. The `contains` row is at least 100.0 us, since it also covers the formatting and printing around the calls.

The minimum needs care, because a zeroed `fastest` would beat every real sample. `count_request` therefore accepts the first sample unconditionally, by testing `requests == 0`. The mean is computed only when `requests > 0`, so there is no division by zero for a run without requests or for a negative N. A run that fails returns before the report, which is right, because a partial breakdown could be mistaken for a measurement.

I use `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot distort a phase. It needs no new include, because `struct timespec` and `nanosleep` already come from the same header. The clock starts after the arguments are parsed, which means that loading the process is not covered. The header comment should say so, otherwise someone would expect the total to equal an outside timing. The usage text has to name the option in both places where it stands.

A test needs a peer that answers the handshake, so it probably belongs wherever the benchmark already runs. It should pin down that standard output is identical with and without `--times`, and that stderr is empty for a successful run without it. With it, there should be seven rows, a pause of at least 100000.0 us by default, and 0.0 with `--no-pause`. Exact durations should not be asserted; that fastest ≤ mean ≤ slowest is a safe check.

@@ -11,7 +11,13 @@
  * request at a time, as `library batch` does for a manifest of N such ops:
  * the loopback floor of batch throughput.
  *
- *   startup_floor [--no-pause] [--contains N]
+ * With --times it also writes to stderr, after the usual lines, the
+ * microseconds each phase took (connect, hello, subscription, pause,
+ * notification, contains), their total, and the mean, fastest and slowest
+ * single request of --contains. The time before main is not counted, and
+ * a run that fails reports no times.
+ *
+ *   startup_floor [--no-pause] [--contains N] [--times]
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -100,6 +106,61 @@
   return -1;
 }
 
+/* The phases of a run that --times tells apart, in the order they happen. */
+enum phase { kConnect, kHello, kSubscription, kPause, kNotification, kContains, kPhaseCount };
+
+/* What --times reports, in nanoseconds. Without it the clock is not read. */
+struct phase_times {
+  int enabled;
+  int64_t last;               /* when the previous phase ended */
+  int64_t phase[kPhaseCount]; /* 0 for a phase that did not run */
+  long requests;              /* library_contains requests answered */
+  int64_t request_sum;
+  int64_t fastest;
+  int64_t slowest;
+};
+
+static int64_t now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void start_times(struct phase_times* times) {
+  if (times->enabled) times->last = now_ns();
+}
+
+/* Charges the time since the previous phase ended to `phase`. */
+static void end_phase(struct phase_times* times, enum phase phase) {
+  if (!times->enabled) return;
+  int64_t now = now_ns();
+  times->phase[phase] = now - times->last;
+  times->last = now;
+}
+
+static void count_request(struct phase_times* times, int64_t took) {
+  if (times->requests == 0 || took < times->fastest) times->fastest = took;
+  if (took > times->slowest) times->slowest = took;
+  times->request_sum += took;
+  ++times->requests;
+}
+
+static void print_times(const struct phase_times* times) {
+  static const char* const names[kPhaseCount] = {"connect", "hello",        "subscription",
+                                                 "pause",   "notification", "contains"};
+  int64_t total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    fprintf(stderr, "%-12s %12.1f us\n", names[i], (double)times->phase[i] / 1000.0);
+    total += times->phase[i];
+  }
+  fprintf(stderr, "%-12s %12.1f us\n", "total", (double)total / 1000.0);
+  if (times->requests > 0) {
+    fprintf(stderr, "%ld requests: mean %.1f us, fastest %.1f us, slowest %.1f us\n", times->requests,
+            (double)times->request_sum / (double)times->requests / 1000.0, (double)times->fastest / 1000.0,
+            (double)times->slowest / 1000.0);
+  }
+}
+
 /* One request and its response, whose id must match. */
 static int call(int fd, const char* method, const char* params, char* reply, size_t capacity) {
   char id[37];
@@ -117,29 +178,37 @@
 int main(int argc, char** argv) {
   int pause = 1;
   long contains = 0;
+  struct phase_times times = {0};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--no-pause") == 0) {
       pause = 0;
     } else if (strcmp(argv[i], "--contains") == 0 && i + 1 < argc) {
       contains = strtol(argv[++i], NULL, 10);
+    } else if (strcmp(argv[i], "--times") == 0) {
+      times.enabled = 1;
     } else {
-      fputs("usage: startup_floor [--no-pause] [--contains N]\n", stderr);
+      fputs("usage: startup_floor [--no-pause] [--contains N] [--times]\n", stderr);
       return 2;
     }
   }
+  start_times(&times);
   int fd = connect_first_port();
   if (fd < 0) {
     fputs("Failed to connect to Orvanta desktop client\n", stderr);
     return 1;
   }
+  end_phase(&times, kConnect);
   char reply[4096];
   /* The client id has the length of the client's own; the peer only asks
    * that there is one. */
-  if (call(fd, "authorize_connection",
-           "{\"client_id\":\"00000000000000000000000000000000\",\"name\":\"Orvanta CLI\","
-           "\"version\":\"1.2.93.667\",\"feature_identifier\":\"partner_api_client\"}",
-           reply, sizeof reply) != 0 ||
-      call(fd, "login_state_subscription", "{}", reply, sizeof reply) != 0) {
+  int ready = call(fd, "authorize_connection",
+                   "{\"client_id\":\"00000000000000000000000000000000\",\"name\":\"Orvanta CLI\","
+                   "\"version\":\"1.2.93.667\",\"feature_identifier\":\"partner_api_client\"}",
+                   reply, sizeof reply) == 0;
+  end_phase(&times, kHello);
+  ready = ready && call(fd, "login_state_subscription", "{}", reply, sizeof reply) == 0;
+  end_phase(&times, kSubscription);
+  if (!ready) {
     fputs("Failed to connect to Orvanta desktop client\n", stderr);
     return 1;
   }
@@ -147,18 +216,24 @@
   if (pause) {
     struct timespec pause_time = {0, 100000000};
     nanosleep(&pause_time, NULL);
+    end_phase(&times, kPause);
   }
   do {
     if (read_frame(fd, reply, sizeof reply) != 0) return 1;
   } while (strstr(reply, "\"method\":\"login_state_subscription\"") == NULL);
+  end_phase(&times, kNotification);
   int logged_in = strstr(reply, "\"logged_in\":true") != NULL;
   for (long i = 0; i < contains; ++i) {
     char params[96];
     snprintf(params, sizeof params, "{\"uris\":[\"orvanta:track:%022ld\"]}", i);
+    int64_t asked = times.enabled ? now_ns() : 0;
     if (call(fd, "library_contains", params, reply, sizeof reply) != 0) return 1;
+    if (times.enabled) count_request(&times, now_ns() - asked);
     printf("{\"op\":\"library_contains\",\"ok\":true}\n");
   }
+  if (contains > 0) end_phase(&times, kContains);
   close(fd);
   printf("Orvanta desktop client is running\nLogged in: %s\n", logged_in ? "Yes" : "No");
-  return 0;
-}
+  if (times.enabled) print_times(&times);
+  return 0;
+}
